The command-line test helper waits without limit for quillmark to exit, both after a one-off run and after SIGTERM is sent to a running server. If the program hangs, the whole test run hangs and nothing says which command was stuck. A child that has not exited within five minutes should be killed and reported with exit code -1. For a one-off run, the captured error text should also say that this happened and after how long. Developers on slow builds or in a debugger need to set another limit in whole seconds through QM_CLI_TIMEOUT; an unusable value keeps the five minutes.

The waiting happens in waitForExit, which calls waitpid with 0 as its options. That call returns only when the child changes to an ended state, so the helper has no way out if quillmark never ends. Both users of the function inherit this: runQuillmark, which calls it right after spawning, and terminate, which calls it right after sending SIGTERM.

This can happen in practice. The serve tests start a second server on a port that is already taken and expect it to refuse. If a regression let that second server start, it would serve indefinitely and runQuillmark would never return. The same goes for a server that stops reacting to SIGTERM: terminate would block, and the test would neither pass nor fail. A hang is the least helpful result a test can give, because no assertion runs and the captured output is never printed.

The simplest remedy is to poll with WNOHANG until a deadline and kill the child once the deadline passes. An alternative is an alarm signal that interrupts a blocking waitpid, but a signal handler is state for the whole process, and a test helper should not impose that on the test runner. A watcher thread that kills the child from the side would also work, but it could signal a pid that has just been reaped and reused. With polling, the same thread reaps and kills, so the pid it signals is still its own unreaped child.

The poll first asks once without sleeping, then sleeps 5 ms between attempts. A command that exits quickly therefore costs a few extra milliseconds at most. When waitpid returns 0 the child is still running, when it returns the pid the child has been reaped, and when it returns -1 the wait itself failed. Only the value 0 keeps the loop going, so a failed wait still ends immediately with -1, as it does at present.

After the deadline, SIGTERM would not be a safe choice, since the child may be ignoring exactly that signal. SIGKILL cannot be caught or ignored, so a blocking waitpid afterwards is acceptable and also leaves no zombie behind. There is a small race in which the child exits between the last poll and the kill. It is then still reported as timed out, which is fair, because it did use up its limit.

The exit code alone is not enough to explain a timeout, because -1 already stands for a child ended by a signal and for a failed wait. I want waitForExit to return the code together with a flag for the timeout. runQuillmark can then append a line to the captured standard error that gives the limit in seconds, and tests that print err on failure show the cause. CliResult keeps its three members, so its callers compile unchanged. terminate returns only an int, so a server that had to be killed gives -1 there, and a test that expects 0 fails as it should.

The default of five minutes is a judgement. It should be well above what any single command in these tests needs, though I am inferring that and have not measured it. Sanitizer builds, slow machines and debugger sessions are the cases where a fixed number gets in the way, hence the QM_CLI_TIMEOUT variable. An environment variable fits better than a new parameter, because the need depends on the machine and not on the individual test, and the declarations stay as they are.

The value must be a positive whole number with nothing after it. Anything else, such as 0, -5, an empty string or 10s, falls back to 300 seconds. I considered throwing for a bad value, but terminate also reads the limit, and the class stops its process on destruction, probably through terminate. An exception leaving a destructor would abort the whole test program. Even the largest int in seconds fits into the nanosecond range of the steady clock, so no upper bound is needed.

Take a command that never exits, with the variable unset. Today runQuillmark stays inside waitpid and returns nothing. With the limit it returns after about 300 seconds with exitCode -1, and err ends with a line saying that quillmark was killed after 300 s. With QM_CLI_TIMEOUT set to 10, the same happens after about 10 seconds. A command that exits at once with status 2 gives exitCode 2 in both versions, with its error text untouched.

A test could set QM_CLI_TIMEOUT to 1, run serve on a free port through runQuillmark, and check for exit code -1 and the notice in err. It has to restore the variable afterwards so that other tests keep the normal limit. The existing checks on exit codes 2 and 3 already cover ordinary exits. The comment at the top also has to mention the limit and the variable, since a developer will look there first.

@@ -3,7 +3,8 @@
  * until the program exits and returns its exit code with the captured output. RunningQuillmark
  * keeps a long-running process alive, polls its output for a marker and stops it with SIGTERM.
  * Both spawn through posix_spawn, with stdin read from /dev/null and stdout and stderr redirected
- * to truncated files.
+ * to truncated files. A child that does not exit within five minutes of being waited for is killed
+ * with SIGKILL; the environment variable QM_CLI_TIMEOUT sets another limit in whole seconds.
  */
 #include "CliProcess.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -55,14 +59,49 @@
     return pid;
 }
 
-int waitForExit(int pid) {
+// How long a child may take to exit before it is killed. A QM_CLI_TIMEOUT that is not a positive
+// whole number is ignored rather than thrown on, since destructors get here too.
+std::chrono::seconds exitLimit() {
+    constexpr std::chrono::seconds standard = std::chrono::minutes(5);
+    const char* text = std::getenv("QM_CLI_TIMEOUT");
+    if (text == nullptr) {
+        return standard;
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct ExitWait {
+    int code = -1;
+    bool timedOut = false;
+};
+
+ExitWait waitForExit(int pid, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // waitpid returns 0 for as long as the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so the child can be reaped with a blocking wait.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, true};
+    }
     // A child ended by a signal, such as an unhandled SIGTERM, counts as -1, just like a failed
     // wait.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (ended != pid || !WIFEXITED(status)) {
+        return {};
     }
-    return WEXITSTATUS(status);
+    return {WEXITSTATUS(status), false};
 }
 
 } // namespace
@@ -71,7 +110,13 @@
     const fs::path out = workDir / ".quillmark.out";
     const fs::path err = workDir / ".quillmark.err";
     const int pid = spawnQuillmark(args, workDir, out, err);
-    CliResult result{waitForExit(pid), readBytes(out), readBytes(err)};
+    const std::chrono::seconds limit = exitLimit();
+    const ExitWait ended = waitForExit(pid, limit);
+    CliResult result{ended.code, readBytes(out), readBytes(err)};
+    if (ended.timedOut) {
+        result.err += "\n[quillmark did not exit and was killed after " +
+                      std::to_string(limit.count()) + " s]\n";
+    }
     fs::remove(out);
     fs::remove(err);
     return result;
@@ -113,7 +158,7 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    const int code = waitForExit(pid_);
+    const int code = waitForExit(pid_, exitLimit()).code;
     pid_ = -1;
     return code;
 }
